The tests for the download queue never read its entries as a list, although the queue offers a copy of them that any thread may take. Cover that copy: its order and contents, that it keeps what it held while the queue moves on, and that it can be taken while jobs run. Also pin down that clearing the queue leaves the products' queue states alone.

DownloadQueue declares getEntries(), described as the entries as they are now, and it returns a std::vector<Entry> by value. Each Entry carries a product pointer, a kind and a ticket. The present tests never call it. In the threaded test the reader takes getTotals(), getProductIds(), hasInstallerDownload() and visitJobs(), so a getEntries() that copied its vector without holding the lock would pass unnoticed. The header also promises that clear() leaves the products' queue states as they are, and no check covers that either.

A test of its own suits the single-threaded part, placed just before the round totals. Stretching the lookup cases would mix two questions: where an entry sits, and what a copy of the list holds. The new test adds a verification of product a, a download of b and a download of a. It takes the list, and only then ends b's entry and clears the queue. The earlier list is compared with the expected rows last, after both changes, so the same comparison checks both the contents and the independence of the copy.

With those three adds, the first list must hold three entries: a with verify, b with download and a with download, each with the ticket that add returned. After end for b, a fresh list must hold two entries, carrying a's verify ticket and then a's download ticket. That shows the remaining order as well as the removal. After clear(), a fresh list is empty, while the first one still has its three rows. Product a appears twice on purpose, because a comparison by product alone could not tell its two entries apart. Comparing tickets does.

The queue states differ for a reason. Ending b's download finds b queued with no other entry holding it, so b goes back to idle. Product a is still queued when clear() runs, and clear() does not touch states, so a must remain queued. I check both values, since a clear() that reset a to idle would contradict the header. I leave reset() out of this, because its description says that entries and the round's products go, but says nothing about queue states.

In the threaded test the reader should also walk getEntries() on each pass. What it finds there depends on timing, so I cannot expect a particular size or order. What holds at any moment is that an entry has a product and a ticket other than 0, because add takes a reference to the product and never returns 0 as a ticket. These two checks therefore cannot become flaky, and under the thread sanitizer the walk would also expose an unguarded copy. I read only the pointer and the ticket, which belong to the copied entry, so the checks add no access to product state that the workers are changing.

@@ -153,6 +153,46 @@
     EXPECT_EQ (queue.indexOf (1), -1);
 }
 
+TEST (DownloadQueueClassTest, EntriesTakenEarlierStayAsTheyWere)
+{
+    product::DownloadQueue queue;
+    auto a = makeProduct (1), b = makeProduct (2);
+    EXPECT_TRUE (queue.getEntries().empty());
+
+    const auto verifyA = queue.add (a, product::DownloadQueue::verify);
+    const auto downloadB = queue.add (b, product::DownloadQueue::download);
+    const auto downloadA = queue.add (a, product::DownloadQueue::download);
+    const auto taken = queue.getEntries();
+
+    // The queue moves on: one entry ends, then all go. Clearing leaves the
+    // products' queue states as they are.
+    EXPECT_TRUE (queue.end (b, downloadB, product::DownloadQueue::download));
+    const auto left = queue.getEntries();
+    ASSERT_EQ (left.size(), 2u);
+    EXPECT_EQ (left[0].ticket, verifyA);
+    EXPECT_EQ (left[1].ticket, downloadA);
+    queue.clear();
+    EXPECT_TRUE (queue.getEntries().empty());
+    EXPECT_EQ (a.queueState, QueueState::queued);
+    EXPECT_EQ (b.queueState, QueueState::idle);
+
+    // The entries taken before that are still the three, in queue order.
+    struct Case { const product::Instance* owner; int kind; juce::uint32 ticket; };
+    const Case expected[] = {
+        { &a, product::DownloadQueue::verify, verifyA },
+        { &b, product::DownloadQueue::download, downloadB },
+        { &a, product::DownloadQueue::download, downloadA },
+    };
+    ASSERT_EQ (taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (taken[i].product == expected[i].owner);
+        EXPECT_EQ (taken[i].kind, expected[i].kind);
+        EXPECT_EQ (taken[i].ticket, expected[i].ticket);
+    }
+}
+
 TEST (DownloadQueueClassTest, TotalsCountTheFilesOfTheCurrentRound)
 {
     product::DownloadQueue queue;
@@ -253,6 +293,11 @@
             const auto totals = queue.getTotals();
             EXPECT_LE (totals.downloadedBytes, totals.totalBytes);
             queue.getProductIds();
+            for (const auto& entry : queue.getEntries())
+            {
+                EXPECT_TRUE (entry.product != nullptr);
+                EXPECT_NE (entry.ticket, 0u);
+            }
             queue.hasInstallerDownload();
             queue.visitJobs (0, [] (juce::ThreadPoolJob&) {});
         }
